Filtering the organisation tree loses the operator's place. A branch that was open below the top level comes back folded once a search has filtered it out and the text is cleared. The same happens when the rows are hidden and shown again. The chosen row can also slide out of sight as rows return above it, although it never left the tree.

Branches filtered out or hidden should come back open if they were open, and those the operator folded should stay folded. A chosen row that was in sight and passes the new filter should stay in sight. A search should still open the top-level rows.

Today patternChanged does one thing: it hands the proxy a fixed-string, case-insensitive QRegExp. searchActived adds expandTopRows(true) after that, and setHideAll wraps the same call between the proxy's own setHideAll and expandTopRows(true). None of the three looks at what was open before the filter changes, and none looks at where the chosen row stands.

That matters because of how QTreeView keeps its open rows. It holds them as persistent indexes into its model, which here is the proxy. When the proxy filters a row out, the row is removed as far as the view is concerned, and its persistent index becomes invalid. When the filter is relaxed, the proxy inserts the row as a new one, and a new row starts folded. Nothing emits collapsed() on the way, so the view gives no hint that a branch has been lost.

Take a top-level department with id "1" that holds a department with id "12", both of type 0 and both open, and suppose nothing in or under "12" matches "gate". searchActived("gate") removes "12". searchActived("") brings it back, and expandTopRows(true) opens only the top level, so "12" is now folded. If the operator had four such branches open, all four have to be opened again by hand after a single search.

With the new code, the first call notes the nodes (0, "1") and (0, "12") as open before the filter changes. While "gate" is in force, "12" is absent, so its entry stays as it was. On the call with the empty text the rows then in the tree are noted first, the filter is cleared, and "12" is found folded although its node is in the set, so it is expanded. The set is dropped at that point, because nothing is held back any more.

The noting has to happen before every filter change and not just before the first one. The operator can fold or open rows among the results, and the latest choice has to win. So OpenBranches starts from the stored set and walks the rows present now: an open row is inserted, and a folded row is taken out. Rows that are absent keep their last known state. A folded row with no children under the current filter is skipped, since its fold state there says nothing about what the operator wants.

I considered maintaining the set live from the expanded() and collapsed() signals, which would avoid the walk. However, expandAll() opens the view's rows without emitting expanded() for each row, so the set could go stale and later leave folded rows that someone had opened. Asking isExpanded() at the moment of the change reads the truth however the row got there. Hooking the proxy's rowsAboutToBeRemoved and rowsInserted is worse still, because it would query and expand rows while QSortFilterProxyModel is in the middle of updating its mappings.

The rows are identified by node type and id through nodeOf, as expandTopRows already does for the top level. A persistent index into the source model would also survive filtering, but it would die if the organisation took a row out and put it back during a search. A row without an id cannot be recognised and behaves as it does now. Two rows with the same type and id would share one entry; I take ids to be unique within a type, which the top-level bookkeeping probably relies on as well.

The set has to outlive a single call, and the class declaration should stay as it is. A dynamic property on the view fits: it dies with the view, and its absence means that nothing is noted. QSet and QPair of known types are metatypes without a declaration, so QVariant::fromValue takes the set directly. setModel clears the property together with m_topRowsOpened, because nodes of another model mean nothing here.

setHideAll needs care, because it changes two things. If it hid or showed the rows and then went through a noting patternChanged, the second noting would see rows that had just returned folded and would record them as folded by the operator. For that reason refilter takes both the pattern and the hide flag, notes once, applies both and reopens once. It calls the proxy's setHideAll only when the flag differs; the pattern is set in every case, and that refilters anyway.

Reopening collects the rows first and expands them afterwards. Expanding emits expanded(), and a receiver might change the model, which would be unsafe in the middle of a walk. Persistent indexes in the list cover that case. The call is qualified as QTreeView::expand, because this class declares its own expand overloads and the plain name would pick one of those.

The second half of the problem is the chosen row. If it passes both the old and the new filter it remains current, but the scroll bar does not follow it. With the chosen row third in a short result list, clearing the text can put forty rows above it, and it is then far below a viewport that shows twenty. RowInSight remembers the current row only if the view is shown and the row intersects the viewport. After the change it calls scrollTo, whose default hint moves no further than needed. In searchActived and setHideAll this comes after expandTopRows, since opening the top level pushes rows down too.

I deliberately do not move the current row. If the filter removes it, the view picks another, the persistent index becomes invalid and keep() does nothing. Setting the old row current again when it returns would look helpful, but screens act on every change of the current row, so that would start actions the operator did not ask for. A row the operator had already scrolled away from is not pulled back either.

The cost is one walk over the proxy's rows before each change and, when anything is remembered, another one after it. namesWidth already makes the same kind of walk with a recursive std::function, so I turn that recursion into a shared walkRows template and use it in both places. Its depth argument starts at 0 for the rows right below the given parent, as before, so the measured width stays the same.

A test should open a second-level branch, search for something outside it, clear the text and expect the branch open. It should repeat this through two different patterns in a row, and through setHideAll(true) followed by setHideAll(false). It should also fold a branch among the results and expect it still folded after clearing. For the scrolling, a shown view with a long list should keep a visible current row inside the viewport after clearing. Finally, a source given through setModel during a search should not inherit open branches from the previous one.

@@ -5,12 +5,132 @@
 #include "textroom.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyleOptionViewItem>
 #include <QTimer>
-
-#include <functional>
+#include <QVariant>
+
+namespace {
+// A row known by its kind and id, whatever model holds it and however often it is taken out.
+using Node = QPair<int, QString>;
+
+Node nodeOf(const QModelIndex &index)
+{
+    return {CMyFilterProxyModel::nodeType(index), index.data(CMyFilterProxyModel::NodeIdRole).toString()};
+}
+
+// Visits every row below parent, each before the rows under it, with its depth: the given one
+// for the rows right below parent, one more for each level under them.
+template <typename Visit>
+void walkRows(const QAbstractItemModel *m, const QModelIndex &parent, int depth, const Visit &visit)
+{
+    for (int r = 0; r < m->rowCount(parent); ++r) {
+        const QModelIndex row = m->index(r, 0, parent);
+        visit(row, depth);
+        walkRows(m, row, depth + 1, visit);
+    }
+}
+
+// The view's property that holds the open nodes while a pattern or setHideAll holds rows back;
+// it is not set while every row is shown.
+const char kOpenBranches[] = "openBranches";
+
+// The open branches of the tree over a change of its filter. A row filtered out is a removed
+// row to the view, which forgets that it was open: it would come back folded.
+class OpenBranches
+{
+public:
+    // Notes the rows as they stand before the change. A row held back now keeps what was noted
+    // when it was last shown.
+    explicit OpenBranches(CMyFilterTreeView *view)
+        : m_view(view)
+        , m_open(view->property(kOpenBranches).value<QSet<Node>>())
+    {
+        const QAbstractItemModel *m = view->model();
+        walkRows(m, QModelIndex(), 0, [this, m](const QModelIndex &row, int) {
+            const bool open = m_view->isExpanded(row);
+            // Nothing to fold under it now: that it is not open tells nothing.
+            if (!open && m->rowCount(row) == 0)
+                return;
+            const Node node = nodeOf(row);
+            // A row without an id cannot be known again.
+            if (node.second.isEmpty())
+                return;
+            if (open)
+                m_open.insert(node);
+            else
+                m_open.remove(node);
+        });
+    }
+
+    // Opens the noted rows that came back folded.
+    void reopen() const
+    {
+        if (m_open.isEmpty())
+            return;
+        // Gathered first: whoever hears of an opened row may change the model.
+        QList<QPersistentModelIndex> folded;
+        walkRows(m_view->model(), QModelIndex(), 0, [this, &folded](const QModelIndex &row, int) {
+            if (!m_view->isExpanded(row) && m_open.contains(nodeOf(row)))
+                folded.append(row);
+        });
+        for (const QPersistentModelIndex &row : qAsConst(folded))
+            m_view->QTreeView::expand(row);
+    }
+
+    // Keeps the notes for the next change while rows are held back, else drops them: the view
+    // itself knows the state of every row then.
+    void store(bool rowsHeldBack) const
+    {
+        m_view->setProperty(kOpenBranches, rowsHeldBack ? QVariant::fromValue(m_open) : QVariant());
+    }
+
+private:
+    CMyFilterTreeView *m_view;
+    QSet<Node> m_open;
+};
+
+// The current row, when the operator sees it, over a change of the rows around it.
+class RowInSight
+{
+public:
+    explicit RowInSight(CMyFilterTreeView *view)
+        : m_view(view)
+    {
+        const QModelIndex current = view->currentIndex();
+        if (view->isVisible() && view->viewport()->rect().intersects(view->visualRect(current)))
+            m_row = current;
+    }
+
+    // Scrolls as little as it takes to show the row again; not when it went or another row
+    // became the current one.
+    void keep() const
+    {
+        if (m_row.isValid() && m_row == m_view->currentIndex())
+            m_view->scrollTo(m_row);
+    }
+
+private:
+    CMyFilterTreeView *m_view;
+    QPersistentModelIndex m_row;
+};
+
+// Sets what the view's proxy holds back, the pattern and the hiding in one step: between the
+// two, rows just back and still folded would be noted as folded by the operator.
+void refilter(CMyFilterTreeView *view, const QString &pattern, bool hide)
+{
+    CMyFilterProxyModel *proxy = view->filterProxy();
+    const OpenBranches branches(view);
+    if (proxy->hideAll() != hide)
+        proxy->setHideAll(hide);
+    // The operator's text as typed: brackets, dots and bars are characters of a name.
+    proxy->setFilterRegExp(QRegExp(pattern, Qt::CaseInsensitive, QRegExp::FixedString));
+    branches.reopen();
+    branches.store(hide || !pattern.isEmpty());
+}
+} // namespace
 
 CMyFilterTreeView::CMyFilterTreeView(QWidget *parent)
     : QTreeView(parent)
@@ -73,6 +193,8 @@
 void CMyFilterTreeView::setModel(QAbstractItemModel *model)
 {
     m_topRowsOpened.clear();
+    // The branches noted under a filter are the former model's.
+    setProperty(kOpenBranches, QVariant());
     m_proxy->setSourceModel(model);
 }
 
@@ -95,28 +217,27 @@
     option.decorationSize = iconSize().isValid() ? iconSize() : QSize(small, small);
     option.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
     int widest = 0;
-    std::function<void(const QModelIndex &, int)> walk = [&](const QModelIndex &parent, int depth) {
-        for (int r = 0; r < m->rowCount(parent); ++r) {
-            const QModelIndex i = m->index(r, 0, parent);
-            const int need = itemDelegate(i)->sizeHint(option, i).width();
-            widest = qMax(widest, (depth + (rootIsDecorated() ? 1 : 0)) * indentation() + need + 4);
-            walk(i, depth + 1);
-        }
-    };
-    walk(rootIndex(), 0);
+    walkRows(m, rootIndex(), 0, [&](const QModelIndex &row, int depth) {
+        const int need = itemDelegate(row)->sizeHint(option, row).width();
+        widest = qMax(widest, (depth + (rootIsDecorated() ? 1 : 0)) * indentation() + need + 4);
+    });
     return widest + 2 * frameWidth() + verticalScrollBar()->sizeHint().width() + 2;
 }
 
 void CMyFilterTreeView::patternChanged(const QString &pattern)
 {
-    // The operator's text as typed: brackets, dots and bars are characters of a name.
-    m_proxy->setFilterRegExp(QRegExp(pattern, Qt::CaseInsensitive, QRegExp::FixedString));
+    const RowInSight chosen(this);
+    refilter(this, pattern, m_proxy->hideAll());
+    chosen.keep();
 }
 
 void CMyFilterTreeView::searchActived(const QString &text)
 {
-    patternChanged(text);
+    const RowInSight chosen(this);
+    refilter(this, text, m_proxy->hideAll());
     expandTopRows(true);
+    // Last: the top rows opened push the rows below them down too.
+    chosen.keep();
 }
 
 void CMyFilterTreeView::expand()
@@ -124,17 +245,10 @@
     expandTopRows(false);
 }
 
-namespace {
-QPair<int, QString> nodeOf(const QModelIndex &index)
-{
-    return {CMyFilterProxyModel::nodeType(index), index.data(CMyFilterProxyModel::NodeIdRole).toString()};
-}
-} // namespace
-
 void CMyFilterTreeView::expandTopRows(bool all)
 {
     // A node no longer at the top is forgotten: when it comes back, it is new.
-    QSet<QPair<int, QString>> present;
+    QSet<Node> present;
     if (const QAbstractItemModel *source = m_proxy->sourceModel())
         for (int i = 0; i < source->rowCount(); ++i)
             present.insert(nodeOf(source->index(i, 0)));
@@ -143,7 +257,7 @@
     const int n = m->rowCount();
     for (int i = 0; i < n; ++i) {
         const QModelIndex idx = m->index(i, 0);
-        const QPair<int, QString> node = nodeOf(idx);
+        const Node node = nodeOf(idx);
         // A row without an id cannot be known again: it is opened every time.
         const bool first = node.second.isEmpty() || !m_topRowsOpened.contains(node);
         if (!node.second.isEmpty())
@@ -163,9 +277,10 @@
 
 void CMyFilterTreeView::setHideAll(bool hide)
 {
-    m_proxy->setHideAll(hide);
-    patternChanged(QString());
+    const RowInSight chosen(this);
+    refilter(this, QString(), hide);
     expandTopRows(true);
+    chosen.keep();
 }
 
 void CMyFilterTreeView::setCurrentSourceIndex(const QModelIndex &sourceIndex, bool takeFocus)
